The tests for clips stored turned or mirrored try one example of each kind: an MP4 mirrored along the x axis, and a JPEG whose Exif orientation asks for a quarter turn clockwise. A mistake in half turns, three-quarter turns, the other mirror axis or mirrored photographs would go unnoticed, and people would get wrong pictures. Please cover Exif orientations 1 to 8, with the unmirrored ones turned correctly and the mirrored ones refused. Also cover an MP4 mirrored along either axis, which is refused, and one with both axes negative, which is half a turn.

The two tests at the top of this suite deal with pictures whose file says they are not stored upright. One patches the matrix of an MP4 track, and the other puts Exif data into a JPEG file. Each builds its odd file by hand inside the test body and tries exactly one variant, so most of what such a file can say about its pictures is not exercised.

For the MP4, the present lines find `tkhd`, go 44 bytes on and replace the four bytes there with -1 in 16.16 form. That negates the x axis only. The matrix's fifth number, which scales the y axis, stays 1. A reader that looked only at the sign of the first number would pass this test, yet it would let a vertically mirrored clip through and would wrongly refuse one that is merely upside down.

For the photograph, the orientation is the constant 6 inside a string literal. The test expects a rotation of 90, a picture 90 wide and 160 tall, and the bytes of `kalvetra::turned` with one quarter. Exif has eight orientations: 1 is upright, 3, 6 and 8 are turns, and 2, 4, 5 and 7 include a mirror. A confusion between clockwise and counterclockwise that affected only orientation 8 would therefore go unnoticed, as would any mishandling of a half turn.

The program's own declarations suggest what to expect. `PictureFormat` keeps one display matrix, taken from the container or from the first picture, and derives both the quarter turns and the mirror from it. `turned` accepts 0 to 3 quarters. So a mirrored photograph should be refused with the same sentence as a mirrored clip. I infer that the refusal probably comes after the first picture has been examined, because the photograph's rotation can only be known from there.

Using the same body for more variants requires the file-patching code to leave the tests. I want one helper that copies an MP4 with given values for the two axes, and one that copies a JPEG with a given orientation. Both read the whole file as bytes, so that reading becomes a small function as well, and the remark about nulls being kept goes with it.

The MP4 helper checks both matrix entries before it changes them. Today the assertion that the four bytes read as 1 proves that the offset is right, and I keep it for the x axis and add the same one for the y axis 16 bytes further on. The matrix is stored row by row in numbers of 4 bytes, so its fifth number begins at 16. Because the assertion is a fatal one, the helper must return void. If it fails, the patched file is not written, and the test is already marked as failed.

The Exif helper keeps the existing segment, but the low byte of the orientation is filled in by the caller. Counting from the start of the segment, the marker and length take 4 bytes, the Exif name 6, the byte order and offset 8, the entry count 2, and the tag, type and count another 8. The value then begins at index 28, and its low byte is at 29. The length of the segment does not depend on the orientation, so the check against 0x24 can become a `static_assert`, which fails at compile time instead of in the middle of a run.

For the turned photographs I considered wrapping the whole existing body in another loop. That would nest the loop over the two source names inside one over orientations. It is clearer to make the body a function that takes an orientation and the number of turns, and to let the test call it for the pairs 1 and 0, 3 and 2, 6 and 1, 8 and 3. Each call gets a scratch folder of its own, so no photograph or result from one orientation can be mistaken for that of another. The cost is a fresh small JPEG for each call, which is negligible.

Orientation 6 is still expected to give exactly what it gives now: a rotation of 90, then 90 by 160, then one quarter turn. For orientation 8 the same lines now expect a rotation of 270, again 90 by 160, and the bytes of three quarter turns. For orientation 3 they expect 180 and a picture that keeps its 160 by 90 shape. There the size alone proves nothing, and the comparison of the bytes does the work. Width and height therefore depend on whether the number of turns is odd.

Orientation 1 deserves a place in the table although it asks for nothing. It shows that the mere presence of Exif data does not turn a picture, which the plain JPEG without such data cannot show. The existing expectation that the plain file has a rotation of 0 stays where it is.

The mirrored cases share one expectation: keying and probing both end with status 1 and say that the file's pictures are stored mirrored. Today that loop stands in the MP4 test with `mirrored.mp4` written into the sentence. I move it into a function that takes the name from the path, so the sentence is checked just as strictly for clips and photographs. Orientations 2, 4, 5 and 7 then go through it one by one, and so do the two MP4 variants with a single negative axis.

An MP4 with both axes negative needs a test of its own, because it must be accepted. Its matrix is that of a rotation by 180 degrees, so probing should report 180. Keying it with `--view source` to PNG should give the plain clip's first picture turned by two quarters. I compare the exact bytes, as the photograph test already does for a JPEG source. This is the case that separates a real test for a mirror from one that only asks whether some number is negative.

When a check in a shared function fails, its line number no longer tells which variant was being tried. For the photographs I therefore put the orientation into the trace around each call. The refusal check already names its file and prints the whole output through `outputOf`, but photographs of different orientations share one file name, so the mirrored loop needs the same trace.

Nothing in the program has to change for this, and no existing check gets weaker. What the suite should pin down afterwards is that turns are followed in every quarter and that a mirror is refused whichever axis it lies on. It should also pin down that clips and photographs are judged alike. I do not add mirrored photographs as a numbered sequence, since the sequence path is already covered by the turned ones, and the refusal is about a single picture's orientation.

@@ -33,47 +33,78 @@
 // Standard error is thrown away, so only the JSON that probe prints is parsed.
 json probed(const std::string& file) { return json::parse(need(kKalvetra + " probe --json " + file + " 2>/dev/null")); }
 
+// 1 and -1 as the matrix of an MP4 file holds them: numbers of 16.16 bits.
+const std::string kOne{0, 1, 0, 0}, kMinusOne{-1, -1, 0, 0};
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // istreambuf_iterator copies every byte, nulls included, so the string can be searched and
+  // patched like the file.
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Copies an MP4 file, with `x` and `y` as the numbers by which its video track's matrix scales the two axes.
+void scaleAxes(const std::string& plain, const std::string& scaled, const std::string& x, const std::string& y) {
+  std::string bytes = bytesOf(plain);
+  // The matrix begins 40 bytes into the content of the track's header; its fifth number is that of the y axis.
+  const std::size_t matrix = bytes.find("tkhd") + 4 + 40;
+  // Both must read as 1 before they are changed, which proves that the offsets are right.
+  ASSERT_EQ(kOne, bytes.substr(matrix, 4));
+  ASSERT_EQ(kOne, bytes.substr(matrix + 16, 4));
+  bytes.replace(matrix, 4, x).replace(matrix + 16, 4, y);
+  std::ofstream(scaled, std::ios::binary) << bytes;
+}
+
+// Keying and probing must both end with status 1 and the same sentence.
+void expectMirrorRefused(const std::string& file) {
+  for (const std::string& command : {key(file + " -f null" + kColor), kKalvetra + " probe " + file}) {
+    expectHas(outputOf(command, 1), fs::path(file).filename().string() + ": its pictures are stored mirrored");
+  }
+}
+
 TEST(OddClips, MirroredOnesAreRefused) {
   const ScratchFolder folder;
   const std::string plain = folder.path("plain.mp4"), mirrored = folder.path("mirrored.mp4");
   need(kPicture + "-pix_fmt yuv420p -c:v libx264 " + plain);
-  std::ifstream file(plain, std::ios::binary);
-  // istreambuf_iterator copies every byte, nulls included, so the string can be searched and
-  // patched like the file.
-  std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  // The video track's matrix begins with 1 as a number of 16.16 bits, 40 bytes into the content of its header.
-  const std::size_t matrix = bytes.find("tkhd") + 4 + 40;
-  // The four bytes must read as 1 in 16.16 form before they are changed, which proves the offset
-  // landed on the matrix's first entry.
-  ASSERT_EQ(std::string({0, 1, 0, 0}), bytes.substr(matrix, 4));
-  // The same 16.16 form now holds -1 there, which mirrors the x axis of the pictures.
-  bytes.replace(matrix, 4, std::string({-1, -1, 0, 0}));
-  std::ofstream(mirrored, std::ios::binary) << bytes;
-  // Keying and probing must both end with status 1 and the same sentence.
-  for (const std::string& command : {key(mirrored + " -f null" + kColor), kKalvetra + " probe " + mirrored}) {
-    expectHas(outputOf(command, 1), "mirrored.mp4: its pictures are stored mirrored");
-  }
-}
-
-// A JPEG file whose camera says in its Exif data that it is to be turned a quarter clockwise.
-TEST(OddClips, PhotographsAreTurnedAsTheirCameraSays) {
+  // A single negative axis is a mirror, whichever of the two it is.
+  for (const auto& [x, y] : {std::pair{kMinusOne, kOne}, {kOne, kMinusOne}}) {
+    scaleAxes(plain, mirrored, x, y);
+    expectMirrorRefused(mirrored);
+  }
+}
+
+// Two negative axes are half a turn, and no mirror.
+TEST(OddClips, ClipsStoredUpsideDownAreTurned) {
+  const ScratchFolder folder;
+  const std::string plain = folder.path("plain.mp4"), clip = folder.path("upside-down.mp4");
+  need(kPicture + "-pix_fmt yuv420p -c:v libx264 " + plain);
+  scaleAxes(plain, clip, kMinusOne, kMinusOne);
+  EXPECT_EQ(180, probed(clip).at("rotation"));
+  need(key(clip + " " + folder.path("r-%d.png") + " --view source" + kColor));
+  EXPECT_EQ(kalvetra::turned(readAll(plain).at(0), 2).bytes, readAll(folder.path("r-1.png")).at(0).bytes);
+}
+
+// Copies a JPEG file and adds Exif data in which a camera states its orientation, 1 to 8.
+void photograph(const std::string& plain, const std::string& photo, int orientation) {
+  const char exif[] =
+      "\xFF\xE1\x00\x22"
+      "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0";
+  // sizeof counts the null that ends the literal, so one is taken off; the nulls inside are kept.
+  static_assert(sizeof exif - 1 == 0x24);
+  std::string segment(exif, sizeof exif - 1);
+  segment[29] = static_cast<char>(orientation);  // the low byte of the entry's value
+  // The segment goes straight after the two-byte start-of-image marker that every JPEG begins with.
+  std::ofstream(photo, std::ios::binary) << bytesOf(plain).insert(2, segment);
+}
+
+// A photograph of that orientation must come out after so many quarter turns clockwise.
+void expectPhotographTurned(int orientation, int turns) {
   const ScratchFolder folder;
   const std::string plain = folder.path("plain.jpg"), photo = folder.path("photo-1.jpg");
   // -update 1 writes the single frame to the fixed name rather than to a numbered series.
   need(kPicture + "-frames:v 1 -update 1 " + plain);
-  std::ifstream file(plain, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  const char exif[] =
-      "\xFF\xE1\x00\x22"
-      "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
-  // sizeof counts the null that ends the literal, so one is taken off; the nulls inside the
-  // literal are kept because sizeof is used, not strlen.
-  ASSERT_EQ(0x24u, sizeof exif - 1);
-  // The segment goes straight after the two-byte start-of-image marker that every JPEG begins
-  // with.
-  bytes.insert(2, exif, sizeof exif - 1);
-  std::ofstream(photo, std::ios::binary) << bytes;
-  EXPECT_EQ(90, probed(photo).at("rotation"));
+  photograph(plain, photo, orientation);
+  EXPECT_EQ(90 * turns, probed(photo).at("rotation"));
   EXPECT_EQ(0, probed(plain).at("rotation"));
   // The photo is read once by its own name and once as a numbered sequence whose only match is
   // photo-1.jpg.
@@ -81,12 +112,31 @@
     const std::string result = folder.path("r-%d.png");
     need(key(source + " " + result + " --view source" + kColor));
     const Image image = readAll(folder.path("r-1.png")).at(0);
-    // Turning the 160x90 picture a quarter makes it 90 wide and 160 tall.
-    EXPECT_EQ(90, image.width);
-    EXPECT_EQ(160, image.height);
-    EXPECT_EQ(kalvetra::turned(readAll(plain).at(0), 1).bytes, image.bytes);
+    // An odd number of quarter turns makes the 160x90 picture 90 wide and 160 tall.
+    EXPECT_EQ(turns % 2 == 1 ? 90 : 160, image.width);
+    EXPECT_EQ(turns % 2 == 1 ? 160 : 90, image.height);
+    EXPECT_EQ(kalvetra::turned(readAll(plain).at(0), turns).bytes, image.bytes);
     // The file is removed so that the next pass cannot read a stale r-1.png.
     std::filesystem::remove(folder.path("r-1.png"));
+  }
+}
+
+TEST(OddClips, PhotographsAreTurnedAsTheirCameraSays) {
+  for (const auto& [orientation, turns] : {std::pair{1, 0}, {3, 2}, {6, 1}, {8, 3}}) {
+    SCOPED_TRACE(orientation);
+    expectPhotographTurned(orientation, turns);
+  }
+}
+
+// The other four orientations of Exif are mirrored, with or without a turn.
+TEST(OddClips, MirroredPhotographsAreRefused) {
+  const ScratchFolder folder;
+  const std::string plain = folder.path("plain.jpg"), photo = folder.path("photo.jpg");
+  need(kPicture + "-frames:v 1 -update 1 " + plain);
+  for (const int orientation : {2, 4, 5, 7}) {
+    SCOPED_TRACE(orientation);
+    photograph(plain, photo, orientation);
+    expectMirrorRefused(photo);
   }
 }
 
